The viewport test mixes two units. Positions from the camera and mouse are in widget pixels, while grabbed frames and screen grabs are in device pixels. The checks on the editing tools, the wireframe centre and the click on the resized plate use one as if it were the other. They agree only at a device pixel ratio of 1; on a scaled screen they sample or click the wrong place. Make these checks look where they mean to at other ratios as well, with unchanged results at ratio 1. Also check that a frame shows the square where the camera places it.

There are two pixel units in this test. `toPixel` on `FootViewport` answers in pixels of the widget, and `QTest::mouseClick` and `dragThrough` expect the same unit. An image from `grabFrame` or from a grab of the screen is indexed in device pixels, which are the widget pixels multiplied by `devicePixelRatio()`. At a ratio of 1 the two coincide, so nothing shows. At any other ratio, a position carried from one unit to the other without scaling is simply a different place.

`editToolsAreDrawn` carries positions in the direction from widget to image. `inside` and `other` are rounded results of `toPixel`, and both index straight into the grabbed frames. The midpoint of `from` and `to` does the same when the orange line is sampled. Suppose `toPixel` gives (100, 60) for the marked triangle and the ratio is 2. The frame shows that point at device pixel (200, 120), but the present code reads (100, 60), which is the place of widget pixel (50, 30). The colour check then judges a spot that the test never meant, and it would blame the highlight for it.

The hint check in the same test has the quieter form of the fault. It scans the last 24 rows of the image, left of `squareLeft - 2`. At ratio 2 those 24 rows cover only 12 widget pixels of height, and `squareLeft`, being in widget pixels, stops the scan halfway to the square. The text may then fall partly outside the scanned strip. I scale both limits, so the strip covers the same part of the view at either ratio. The demand for more than 30 differing pixels stays as it is, because it is only a floor.

`resizedViewKeepsItsProportions` goes the other way. `plate` is measured in the screen grab, so `plate.right() - 2` is a device position, yet it is handed to `mouseClick` as a widget position. With a plate whose right edge is at 1239 and a ratio of 2, the click goes to x = 1237, while the view is only 700 widget pixels wide in the widest case. That is off the view altogether. Dividing first gives 619.5, which rounds to 620, and stepping back 2 gives 618, just inside the plate's end. With ratio 1 and a right edge at 600, the old and the new expressions both give 598.

The order of operations matters there. I divide the edge by the ratio, round to the nearest pixel, and only then step back by 2 widget pixels. Truncating instead could lose nearly a whole widget pixel, which at fractional ratios would bring the picked point close to the allowed distance. The tolerances need the same treatment: `270.0 / plate.width()` is model units per device pixel, whereas the click can only be placed to a widget pixel. Multiplying by the ratio keeps the allowance at 4 widget pixels across and 2 down, exactly what it is at ratio 1.

The wireframe check is the mildest case. It samples 20 right of and 7 above the image's centre, in device pixels, to stay off the square's edges. The square's two triangles share a diagonal through the centre, so on a denser screen that fixed offset moves closer to the diagonal in terms of the view. It would probably still pass at ratio 2. I express the offset in widget pixels anyway, so that the sampled place is the same at each scale.

For the conversion I want one small member, `onFrame`, which takes a widget position and returns the frame pixel. It multiplies before it rounds, so a fractional result of `toPixel` keeps its precision on a dense frame. At ratio 1 it reduces to the plain `toPoint()` used now, so the sampled pixels do not move there. The integer midpoint and the wireframe offset are passed through as `QPoint`, which converts to `QPointF` without fuss.

An alternative is to force a scale factor of 1 for the whole test. That would hide the mismatch instead of resolving it, and it would give up what the test can say about a scaled display. Scaling the grabbed image down to widget size is another option, but resampling blends colours, and several checks here compare exact pixel values. Converting coordinates leaves every image untouched.

The mapping itself deserves a check of its own, since the other samples would depend on it. A new case fits the red square, takes the box of red pixels in the frame and compares its outer edges with the projected corners (-50, 50) and (50, -50) after conversion. `QRect::right()` and `bottom()` name the last pixel inside, so I add 1 to compare edges with edges. Edge pixels may be blended or left unlit, and the corner is rounded, so a difference of up to 2 device pixels is allowed.

At ratio 1 this case still says something useful: the drawing and `toPixel` agree about all four sides of the square, which single colour samples in its interior do not establish. It cannot by itself prove the scaling, because there the units are equal. That part is exercised when the test runs with a scaled display. A wrong conversion would then displace the projected corners by far more than 2 pixels, and the message prints both boxes, so the cause is easy to read.

@@ -61,6 +61,10 @@
     Q_OBJECT
 private:
     std::unique_ptr<view::FootViewport> m_view;
+
+    // The pixel of a grabbed frame that shows a place of the view: the camera
+    // and the mouse count widget pixels, a frame counts device pixels.
+    QPoint onFrame(const QPointF &pixel) const { return (pixel * m_view->devicePixelRatio()).toPoint(); }
 
 private slots:
     void init()
@@ -152,7 +156,7 @@
         QVERIFY2(wireCount > 0, "the wireframe draws its edges");
         QVERIFY2(wireCount * 4 < shadedCount, qPrintable(QStringLiteral("%1 vs %2").arg(wireCount).arg(shadedCount)));
         // The centre lies inside the square, off every edge.
-        QCOMPARE(wire.pixel(wire.width() / 2 + 20, wire.height() / 2 - 7), background);
+        QCOMPARE(wire.pixel(onFrame(QPoint(m_view->width() / 2 + 20, m_view->height() / 2 - 7))), background);
     }
 
     // What reaches the screen after a resize, not a fresh rendering: the
@@ -204,14 +208,47 @@
 
         // The plate's right end is drawn where a click picks it (a pixel is
         // lit by its centre, and the plate's end lies within the last one).
-        const QPoint end(plate.right() - 2, plate.center().y());
+        // The grab counts device pixels; the click, and so the distance
+        // allowed below, counts widget pixels.
+        const qreal ratio = m_view->devicePixelRatio();
+        const QPoint end = (QPointF(plate.right(), plate.center().y()) / ratio).toPoint() - QPoint(2, 0);
         QSignalSpy clicks(m_view.get(), &view::FootViewport::clicked);
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, end);
         QCOMPARE(clicks.count(), 1);
         QVERIFY(clicks.at(0).at(1).toBool());
         const auto point = clicks.at(0).at(2).value<mesh::Vec3>();
-        QVERIFY2(std::abs(point.x - 135) < 4 * 270.0 / plate.width() && std::abs(point.y) < 2 * 100.0 / plate.height(),
+        const double unitsAcross = 270.0 * ratio / plate.width(); // model units in a widget pixel
+        const double unitsDown = 100.0 * ratio / plate.height();
+        QVERIFY2(std::abs(point.x - 135) < 4 * unitsAcross && std::abs(point.y) < 2 * unitsDown,
                  qPrintable(QStringLiteral("%1 %2").arg(point.x).arg(point.y)));
+    }
+
+    // The frame shows the square where the camera says its corners land,
+    // whatever the screen's device pixel ratio.
+    void frameShowsTheSquareWhereTheCameraPutsIt()
+    {
+        m_view->setModel(redSquare());
+        m_view->fit();
+        const QRect seen = redArea(m_view->grabFrame());
+        QVERIFY(!seen.isEmpty());
+        const QPoint topLeft = onFrame(m_view->toPixel({-50, 50, 0}));
+        const QPoint bottomRight = onFrame(m_view->toPixel({50, -50, 0}));
+        // Pixels on the edge may be blended or unlit; right() and bottom()
+        // name the last pixel inside, one short of the edge.
+        const bool across = std::abs(seen.left() - topLeft.x()) <= 2
+                            && std::abs(seen.right() + 1 - bottomRight.x()) <= 2;
+        const bool down = std::abs(seen.top() - topLeft.y()) <= 2
+                          && std::abs(seen.bottom() + 1 - bottomRight.y()) <= 2;
+        QVERIFY2(across && down,
+                 qPrintable(QStringLiteral("seen %1 %2 to %3 %4, expected %5 %6 to %7 %8")
+                                .arg(seen.left())
+                                .arg(seen.top())
+                                .arg(seen.right() + 1)
+                                .arg(seen.bottom() + 1)
+                                .arg(topLeft.x())
+                                .arg(topLeft.y())
+                                .arg(bottomRight.x())
+                                .arg(bottomRight.y())));
     }
 
     // The 2D editing tools show on the screen: the selected triangles
@@ -221,8 +258,8 @@
         m_view->setModel(redSquare());
         m_view->fit();
         const QImage plain = m_view->grabFrame();
-        const QPoint inside = m_view->toPixel({-30, 30, 0}).toPoint(); // in the upper left triangle
-        const QPoint other = m_view->toPixel({30, -30, 0}).toPoint(); // in the lower right one
+        const QPoint inside = onFrame(m_view->toPixel({-30, 30, 0})); // in the upper left triangle
+        const QPoint other = onFrame(m_view->toPixel({30, -30, 0})); // in the lower right one
 
         QTest::keyClicks(m_view.get(), QStringLiteral("s2"));
         dragThrough(m_view.get(), {m_view->toPixel({-45, 45, 0}).toPoint(), m_view->toPixel({-10, 10, 0}).toPoint()});
@@ -232,9 +269,10 @@
         QVERIFY2(marked.blue() > 100 && marked.green() < 60, qPrintable(marked.name()));
         QCOMPARE(selected.pixel(other), plain.pixel(other));
         // The hint is written in the lower left corner, left of the square.
-        const int squareLeft = m_view->toPixel({-50, 0, 0}).toPoint().x();
+        const int squareLeft = onFrame(m_view->toPixel({-50, 0, 0})).x();
+        const int hintTop = selected.height() - qRound(24 * m_view->devicePixelRatio());
         int hinted = 0;
-        for (int y = selected.height() - 24; y < selected.height(); ++y)
+        for (int y = hintTop; y < selected.height(); ++y)
             for (int x = 0; x < squareLeft - 2; ++x)
                 hinted += selected.pixel(x, y) != plain.pixel(x, y);
         QVERIFY2(hinted > 30, qPrintable(QString::number(hinted)));
@@ -243,7 +281,7 @@
         const QPoint from = m_view->toPixel({-40, 0, 0}).toPoint(), to = m_view->toPixel({40, 0, 0}).toPoint();
         dragThrough(m_view.get(), {from, to});
         const QImage drawn = m_view->grabFrame();
-        const QColor line = drawn.pixelColor((from + to) / 2);
+        const QColor line = drawn.pixelColor(onFrame((from + to) / 2));
         QVERIFY2(line.red() > 200 && line.green() > 100 && line.green() < 180 && line.blue() < 60,
                  qPrintable(line.name()));
         QCOMPARE(drawn.pixel(inside), plain.pixel(inside)); // leaving the selection unmarked it
